The player panel answers the pointer only where it goes down or rests. Touching the volume gauge does nothing, the progress bar takes a single tap and ignores the pointer sliding along it, and the strip beside the list turns one page per press, which is tedious with several hundred tracks.

A tap on the gauge should set the volume. Sliding along the bar, the gauge or the strip should move the track position, the volume or the highlighted line with the pointer, even when it strays off the narrow area it started on. Existing taps on the list, bar, strip and mode must behave as before.

The handler passes three pointer events to player_pointer: EVT_POINTERDOWN, EVT_POINTERPAUSE and EVT_POINTERUP. EVT_POINTERMOVE falls into the default branch and is dropped, so the panel cannot follow a sliding pointer at all. The volume gauge has a second gap: area_at tests the list, the bar and the mode rectangles, and then returns AREA_NONE. A press on the gauge therefore reaches the AREA_NONE case, which simply returns.

The strip at the right of the list is the most awkward of the three. scroll_to compares y with the position of the thumb and moves by one page in either direction. Take 201 tracks, 14 lines per page and lines 20 pixels high, with the first line highlighted. A press in the middle of the strip moves the highlight to line 14 and no further. Seven such presses are needed to bring up the page that starts at line 98.

The obvious small step is to let EVT_POINTERMOVE run through the same switch as the other events. That does not work, because the switch picks its target from the area under the current point. A pointer sliding along the bar leaves it after a pixel or two of vertical drift, since the bar is thin, and could then land on the mode marks and change the play mode. The strip could also turn a page on one move event after another until the thumb reached the pointer, so a short slide could run through several pages.

So the area has to be chosen once, when the pointer goes down, and kept until it is released. I store it in pl.grab, and only for the areas where sliding has a meaning: the gauge always, the bar and the strip when there are tracks. A press on the list or on the mode marks leaves pl.grab at AREA_NONE, and moves after such a press are ignored as they are now.

A finger or stylus rarely stays on exactly one pixel, so a tap can probably produce a few move events as well. On the strip this matters, because a tap turns a page while a drag places the highlight by position. If the first stray pixel counted as a drag, a page turn would become a jump. I therefore remember the point of the press and start dragging only once the pointer is at least 8 pixels away from it in x or in y.

For the bar, the computation of a tap moves into seek_to, which limits the offset to 0 up to the width minus one. Take a bar 324 pixels wide and a track of 3317760 bytes. A tap 81 pixels in gives position 829440 under both the present and the new lines. Sliding on to 162 pixels changes nothing today, and gives 1658880 with the new code.

The upper limit is deliberately the width minus one and not the width. A tap inside the bar can reach at most that offset, which is 3307520 in the example. Allowing the full width would place the track at its very end as soon as the pointer overshot on the right, and that would probably start the next track while the pointer is still down.

For the gauge, volume_to measures the distance from the lower edge of the rectangle and scales it to kMaxVolume. With a gauge 27 pixels high, a press 9 pixels below its top gives 18 * 36 / 27, which is a volume of 24. I add no clamp there, because SetVolume is documented to clamp to 0..36. Sliding above or below the gauge therefore reaches 36 and 0, which a tap strictly inside the rectangle does not.

For the strip, drag_list has to agree with the geometry that scroll_to already uses, where the thumb travels over the height of the lines minus 24. I name that number kThumb and use it in both functions, taking the middle of the thumb as the point that follows the pointer. With the 201 tracks from before, the travel is 256 pixels. A pointer 140 pixels below the top of the list gives 200 * 128 / 256, so line 100 is highlighted in one stroke.

Redrawing needs care, because panel updates are slow and moves can arrive quickly. The header describes EventsWaiting for exactly this case: a handler can leave slow work to the last of a burst. While more input is waiting, player_drag only records that a drag is under way and returns, so seeks are skipped along with the drawing. If the last waiting event is not a move, the value may lag for a moment, but the next move, pause or release catches up, since each of them applies its own point.

When a move is applied, the redraw is as small as the target allows. The bar goes through update_bar, and only while the player plays or is paused, so that no bar appears on a stopped player. The gauge is restored from the background picture with DrawBitmapArea before draw_volume runs, because draw_volume probably only clears rows and could not show a rising volume otherwise. The list calls update_player(1), and only when the highlighted line has changed.

EVT_POINTERPAUSE needs a decision too. Before a drag starts, it keeps its present effect, including the further page turn on the strip. During a drag it must not act on whatever lies under the pointer, so it goes to player_drag like a move. The release applies the final point and redraws the panel once, and the check that sends KC_OK for a second tap on the highlighted line stays in the branch for an undragged pointer.

The new state also has to survive an interrupted drag. A key can close the panel while the pointer is still down, and the release then never reaches the drag code. Opening the panel therefore clears pl.grab and pl.dragging next to pl.pressed, so a later move cannot continue an old drag. The benchmark calls update_player and draw_progressbar directly; neither changes, and the new functions stay file-local.

Tests should send pointer events to the open panel and check the results through GetVolume, GetTrackPosition and the picture. Useful cases are a tap on the gauge, a slide along the bar that drifts off it vertically, and a slide past both ends. Others are a press on the strip followed by a move of a few pixels, which must still turn just one page, and a drag that pauses over the mode marks, which must leave the play mode alone. Whether the loop delivers EVT_POINTERMOVE to a widget's handler at a reasonable rate still has to be checked on the emulator.

@@ -1,6 +1,7 @@
 // mplayer.cpp: the music player panel at the bottom of the screen: the play
 // list collected from the storage, the track list, progress, mode and volume,
-// winding by held keys, and the pointer on the list, the bar and the mode.
+// winding by held keys, the pointer on the list, the bar, the mode and the
+// volume gauge, and dragging along the bar, the gauge and the scroll strip.
 #include "lx_internal.h"
 
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 const int kVolumeStep = 3;
 const int kModes = 3;      // play modes 0, 1, 2
 const int kScrollZone = 6; // rightmost pixels of the list
+const int kThumb = 24;     // height of the scroll strip's thumb
+const int kDragStart = 8;  // pixels from the press before it is a drag
 const int kShadow = 4;     // the panel's shadow, right and below
 const int kBlack = 0x000000;
 const int kWhite = 0xFFFFFF;
@@ -42,6 +45,9 @@
     int fwdir = 0, fwcount = 0, prevstate = 0;
     int winding = 0; // a winding key is held
     int pressed = 0, ppos = 0;
+    int grab = 0;     // the Area the pointer went down on, if it can be dragged
+    int dragging = 0; // the pointer has moved away from where it went down
+    int downx = 0, downy = 0;
     Bitmap *isaves = nullptr;
     EventHandler prevhandler = nullptr;
     int keytm1 = 0, keytm2 = 0;
@@ -475,7 +481,7 @@
     return 1;
 }
 
-enum Area { AREA_NONE, AREA_LIST, AREA_SCROLL, AREA_BAR, AREA_MODE };
+enum Area { AREA_NONE, AREA_LIST, AREA_SCROLL, AREA_BAR, AREA_MODE, AREA_VOLUME };
 
 bool inside(const Rect &r, int x, int y) {
     int rx = pl.px + r.x, ry = pl.py + r.y;
@@ -489,6 +495,8 @@
         return AREA_BAR;
     if (inside(pl.moderect, x, y))
         return AREA_MODE;
+    if (inside(pl.volrect, x, y))
+        return AREA_VOLUME;
     return AREA_NONE;
 }
 
@@ -504,23 +512,108 @@
         return;
     int top = pl.maxn * (pl.pos / pl.maxn);
     int thumb = pl.py + pl.listrect.y +
-                (pl.pos * 100 / pl.plcount) * (pl.itemh * pl.maxn - 24) / 100;
+                (pl.pos * 100 / pl.plcount) * (pl.itemh * pl.maxn - kThumb) / 100;
     if (y > thumb + 10)
         pl.pos = top + pl.maxn < pl.plcount ? top + pl.maxn : pl.plcount - 1;
     else if (y < thumb)
         pl.pos = top > 0 ? top - 1 : 0;
 }
 
+// Highlights the line that puts the middle of the thumb at y.
+void drag_list(int y) {
+    int travel = pl.itemh * pl.maxn - kThumb;
+    if (travel <= 0)
+        return;
+    int dy = y - pl.py - pl.listrect.y - kThumb / 2;
+    if (dy < 0)
+        dy = 0;
+    if (dy > travel)
+        dy = travel;
+    pl.pos = (pl.plcount - 1) * dy / travel;
+}
+
+// Moves the track to the point x of the bar; beyond an end, to the last
+// point of the bar on that side.
+void seek_to(int x) {
+    const Rect &b = pl.barrect;
+    int dx = x - b.x - pl.px;
+    if (dx > b.w - 1)
+        dx = b.w - 1;
+    if (dx < 0)
+        dx = 0;
+    int64_t position = (int64_t)dx * (GetTrackSize() / 256) / b.w;
+    SetTrackPosition((int)(position * 256));
+}
+
+// SetVolume clamps the points above and below the gauge.
+void volume_to(int y) {
+    const Rect &v = pl.volrect;
+    SetVolume((pl.py + v.y + v.h - y) * kMaxVolume / v.h);
+}
+
+// Redraws the gauge alone: the full one of the background, cleared down.
+void update_volume(void) {
+    const Rect &v = pl.volrect;
+    if (pl.mpbitmap)
+        DrawBitmapArea(pl.px + v.x, pl.py + v.y, pl.mpbitmap, v.x, v.y, v.w, v.h);
+    draw_volume();
+    PartialUpdateBW(pl.px + v.x, pl.py + v.y, v.w, v.h);
+}
+
+void drag_to(int x, int y) {
+    if (pl.grab == AREA_BAR)
+        seek_to(x);
+    else if (pl.grab == AREA_VOLUME)
+        volume_to(y);
+    else if (pl.grab == AREA_SCROLL)
+        drag_list(y);
+}
+
+// The pointer moved while down. Of a burst of moves only the last is
+// followed; the release applies its own point in any case.
+void player_drag(int x, int y) {
+    if (pl.grab == AREA_NONE)
+        return;
+    if (!pl.dragging && abs(x - pl.downx) < kDragStart && abs(y - pl.downy) < kDragStart)
+        return;
+    pl.dragging = 1;
+    if (EventsWaiting())
+        return;
+    int pos = pl.pos, volume = GetVolume(), state = GetPlayerState();
+    drag_to(x, y);
+    if (pl.grab == AREA_BAR && (state == 2 || state == 3))
+        update_bar();
+    else if (pl.grab == AREA_VOLUME && GetVolume() != volume)
+        update_volume();
+    else if (pl.pos != pos)
+        update_player(1);
+}
+
 void player_pointer(int type, int x, int y) {
     Area area = area_at(x, y);
     if (type == EVT_POINTERUP) {
-        if (pl.pressed && area == AREA_LIST && line_at(y) == pl.ppos)
+        if (pl.dragging) {
+            drag_to(x, y);
+            update_player(1);
+        } else if (pl.pressed && area == AREA_LIST && line_at(y) == pl.ppos) {
             SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_OK, 0);
+        }
         pl.pressed = 0;
-        return;
-    }
-    if (type == EVT_POINTERDOWN)
+        pl.grab = AREA_NONE;
+        pl.dragging = 0;
+        return;
+    }
+    if (type == EVT_POINTERDOWN) {
+        bool tracks = pl.plcount > 0 && (area == AREA_BAR || area == AREA_SCROLL);
         pl.pressed = 0;
+        pl.grab = tracks || area == AREA_VOLUME ? area : AREA_NONE;
+        pl.dragging = 0;
+        pl.downx = x;
+        pl.downy = y;
+    } else if (type == EVT_POINTERMOVE || pl.dragging) {
+        player_drag(x, y); // a pause during a drag is no press on what lies there
+        return;
+    }
     switch (area) {
     case AREA_LIST: {
         int line = line_at(y);
@@ -534,14 +627,16 @@
         break;
     }
     case AREA_SCROLL: scroll_to(y); break;
-    case AREA_BAR: {
-        if (type != EVT_POINTERDOWN || pl.plcount == 0 || pl.barrect.w <= 0)
+    case AREA_BAR:
+        if (type != EVT_POINTERDOWN || pl.plcount == 0)
             return;
-        int64_t position = (int64_t)(x - pl.barrect.x - pl.px) * (GetTrackSize() / 256) /
-                           pl.barrect.w;
-        SetTrackPosition((int)(position * 256));
-        break;
-    }
+        seek_to(x);
+        break;
+    case AREA_VOLUME:
+        if (type != EVT_POINTERDOWN)
+            return;
+        volume_to(y);
+        break;
     case AREA_MODE: {
         int third = pl.moderect.w / kModes;
         if (third <= 0)
@@ -570,6 +665,7 @@
     case EVT_KEYREPEAT: return player_key(type, par1);
     case EVT_KEYUP: return player_keyup(par1);
     case EVT_POINTERDOWN:
+    case EVT_POINTERMOVE:
     case EVT_POINTERPAUSE:
     case EVT_POINTERUP: player_pointer(type, par1, par2); break;
     default: break;
@@ -622,6 +718,8 @@
     pl.pos = current_track() >= 0 ? current_track() : 0;
     pl.winding = 0;
     pl.pressed = 0;
+    pl.grab = AREA_NONE; // a drag cut short by closing is not taken up again
+    pl.dragging = 0;
     pl.prevhandler = lx_seteventhandler(player_handler);
     update_player(2);
     SetWeakTimer("PROGRESS", progress_timer, kProgressMs);
